The canvas tests check ConstantPixelSize only with its default factor of 1, so a canvas that ignored constantScaleFactor would still pass. Cover a factor other than 1: the scale, the canvas size, and an element that keeps its pixel size when the screen changes.

The scale test finishes by switching the canvas to ConstantPixelSize and expecting scaleFactor() to equal exactly 1. That shows the mode ignores the screen size and the match value, but constantScaleFactor is never set there, so the 1 is simply its default. An implementation that returned a literal 1 in this mode would satisfy the check. The engine header describes constantScaleFactor as the value used with ConstantPixelSize, and that is the part left unverified.

I extend the scale test at the point where the mode is already switched, because the 1080x2340 screen is still in force and the same canvas can be read again. With constantScaleFactor set to 2, scaleFactor() should be 2 and size() should be 540x1170, since the size is the screen divided by the factor. If the factor were ignored, the result would be 1 and 1080x2340, and the new expectations would fail. I choose 2 because the divisions stay exact and the numbers are easy to verify by hand.

The scale alone does not show what the mode is for, so a separate test follows one centred 200x100 button across two screen sizes. At 1080x1920 the canvas is 540x960 units, the button's corner is at (170, 430), and its screen rectangle is (340, 860, 400, 200). At 540x960 the canvas is 270x480 units, the corner moves to (35, 190), and the screen rectangle becomes (70, 380, 400, 200). The button stays 400x200 pixels, whereas the default mode would halve its pixel size on the smaller screen.

The same test converts the top-left screen point (0, 960) on the smaller screen. It lies 270 pixels left of the centre and 480 above it, so it should become (-135, 240) in canvas units. I could add a mode parameter to MakeCanvas instead, but the two fields are public and setting them in the test keeps the inputs next to the expected numbers. I leave a factor of zero or below out, because the header does not say what it should give.

@@ -66,6 +66,11 @@
     // ignores both.
     canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
     EXPECT_EQ(canvas->scaleFactor(), 1.f);
+    // That 1 is the default of the mode's own factor. Another factor divides the same screen.
+    canvas->constantScaleFactor = 2;
+    EXPECT_EQ(canvas->scaleFactor(), 2.f);
+    EXPECT_NEAR(canvas->size().x, 540, 1e-3);
+    EXPECT_NEAR(canvas->size().y, 1170, 1e-3);
 }
 
 TEST_F(CanvasTest, RectanglesFollowAnchorsPivotScaleAndTheCanvasScale) {
@@ -107,6 +112,23 @@
     EXPECT_EQ(dot->canvas(), canvas);
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsAnElementsSizeInPixels) {
+    Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    RectTransform* button = Rect("button", canvas->gameObject(), {}, {200, 100});
+    // The canvas is 540x960 units, so the centred button starts at (270 - 100, 480 - 50).
+    ExpectRect(button->GetCanvasRect(), {170, 430, 200, 100}, "large screen, canvas");
+    ExpectRect(button->GetScreenRect(), {340, 860, 400, 200}, "large screen, pixels");
+    // Half the screen halves the canvas to 270x480 units; the button stays 400x200 pixels.
+    SetScreen(540, 960);
+    ExpectRect(button->GetCanvasRect(), {35, 190, 200, 100}, "small screen, canvas");
+    ExpectRect(button->GetScreenRect(), {70, 380, 400, 200}, "small screen, pixels");
+    Vec2 corner = canvas->ScreenToCanvasPoint({0, 960});
+    EXPECT_NEAR(corner.x, -135, 1e-3);
+    EXPECT_NEAR(corner.y, 240, 1e-3);
+}
+
 TEST_F(CanvasTest, ScreenPointsConvertToCanvasAndRectanglePoints) {
     SetScreen(540, 960);
     Canvas* canvas = MakeCanvas();
